Several checks in the dispatcher tests do not say which input broke them. A command that returns the wrong result fails inside the shared helper without its number or input. The placeholder-world check does not say which entry is wrong. The refused check points, the set-state events outside the tables and the odd warp parameters are judged only after the whole series has run, so the culprit is unknown and a later input can hide an earlier fault. Failures in these places should name the responsible input, and one bad input should not be blamed on another.

The weakness is the same in five places: an expectation covers several inputs, but its failure output carries none of them. GoogleTest prints the expression text and the two values. That is enough when the input is a literal in the expression, but not when it is a loop variable, a helper's argument or something sent several statements earlier.

The `cmd` helper is the most widely shared case. It checks that `ZDSP_doCommand` returns 1, and the failure is reported at the helper's own line, with `ctx` as the only hint. The location is therefore the same whichever command was run. I stream the command number and its input into the message. The input pointer may be null, so the message must not dereference it blindly. It prints the value through `std::to_string` when there is one and "none" otherwise. With command 13 and input 25, a wrong return value today shows only the returned number against 1, while the new message adds "command 13, input 25". With command 12 and no input it adds "command 12, input none".

The placeholder check in the world-table test is the smallest case. It compares ten scene codes with `code("XX00")` in a loop and never prints `i`, so a single wrong entry could be any of the ten. Streaming the index, as in `<< i`, is enough. The comparison itself stays the same.

The refused check points need more than a message. At present the test sets `checkpointPos` to 9, 9, 9 once, sends event 194 for all four widgets, and then checks x a single time. If the asset with the wrong type were accepted, x would end as 1 instead of 9. The asset with version 2 also carries x = 1, so the printed value cannot separate the two. I pair each widget with a short description and check x straight after its send, so the first case would fail with "wrong type hash" and the second with "version 2".

Moving that check into the loop raises a follow-on problem. If the position were still set only once, one accepted asset would leave x at 1, and the cases after it would fail as well even if they were refused correctly. The starting position is therefore set again before each send, and each result depends on its own widget alone. The four widgets and the expected 9.0 stay as they are, including the 28-byte view.

The set-state test has the same shape. It sends 141, 144, 157, 164 and 165 and then compares the mode and state once. Suppose 157 moved the state away from Play: today the failure shows the unexpected state but not the event. It is worse if 164 or 165 then put Play back, because the test would pass. With the comparison inside the loop, the output says "event 157". Because the mode and state are set again for each event, 164 starts from Game and Play and is judged separately. Event 632 is still sent after the series and must still lead to LoseChance.

The odd-parameter test can hide a fault in the same way. The order is -1, 1e30, NaN, and the current world and task are read only after the NaN round. If 1e30 were converted badly and left a world other than 0, the NaN round could set it back to 0 and the test would stay green. Checking after each parameter catches that and prints "parameter 1.0000000150474662e+30". I place the check after the inner loop rather than after each of the four events, because the existing comment speaks about parameters, and by then both 537 and 538 have been sent with that value.

I considered `SCOPED_TRACE` for the loops. On its own it would not help, since the trace goes out of scope before a check placed after the loop runs. The checks have to move into the loops anyway, and once they are there a streamed message is shorter. Turning each series into a parameterised test would also isolate the inputs, but that is a lot of structure for lists of three to five values.

The moved checks are stricter than the old ones, so they must still hold for the program as it stands. The test's own comment says the five events lie outside the tables, which means the state should be intact after each of them and not just at the end. The comment in the last test makes the same claim for all three parameters. Both should still be confirmed by running the suite.

No separate test is needed for the messages, because they appear only on failure. A quick way to review them is to change one expected value locally in each loop and read the output. The additions use only `std::to_string` and GoogleTest's own message streaming, and the program code under test is unaffected.

@@ -78,7 +78,10 @@
 int32_t cmd(int32_t c, const int32_t* in) {
     int32_t out = -99;
     st_ZDISPATCH_CONTEXT ctx = {c, in, &out};
-    EXPECT_EQ(ZDSP_doCommand(nullptr, &ctx), 1);
+    // A failure is reported at this line whichever test made the call, so the message names the
+    // command and its input.
+    EXPECT_EQ(ZDSP_doCommand(nullptr, &ctx), 1)
+        << "command " << c << ", input " << (in ? std::to_string(*in) : "none");
     return out;
 }
 int32_t cmd(int32_t c, int32_t in) {
@@ -149,7 +152,7 @@
     // A missing key: the placeholder world.
     EXPECT_EQ(gDispatcherWorlds[0].letters[0], 'X');
     for (int i = 0; i < 10; i++)
-        EXPECT_EQ(gDispatcherWorlds[0].task[i].sceneCode, code("XX00"));
+        EXPECT_EQ(gDispatcherWorlds[0].task[i].sceneCode, code("XX00")) << i;
 
     // World and task come back one-based: JK02 is in row 2 at slot 1, giving world 3 and task 2. A
     // miss writes 0 to both.
@@ -400,33 +403,40 @@
     EXPECT_EQ(globals.player.checkpointId, 0u);
 
     // Not a pointer, or one cut short, or an object: nothing.
-    globals.player.checkpointPos = {9, 9, 9};
     pointerAsset other = makePointer(1, 1, 1, 0);
     other.type = xStrHash("marker");
     pointerAsset v2 = makePointer(1, 1, 1, 0);
     v2.version = 2;
     // Each of these is refused: a wrong type hash, version 2, a view shorter than 32 bytes, or no
     // widget at all.
-    const xParamWidget refused[] = {
-        xParamWidget::fromAsset(&other, sizeof other),
-        xParamWidget::fromAsset(&v2, sizeof v2),
-        xParamWidget::fromAsset(&p, 28),
-        xParamWidget::none(),
+    const struct {
+        const char* what;
+        xParamWidget widget;
+    } refused[] = {
+        {"wrong type hash", xParamWidget::fromAsset(&other, sizeof other)},
+        {"version 2", xParamWidget::fromAsset(&v2, sizeof v2)},
+        {"cut to 28 bytes", xParamWidget::fromAsset(&p, 28)},
+        {"no widget", xParamWidget::none()},
     };
-    for (const xParamWidget& w : refused)
-        d.send(194, nullptr, w);
-    EXPECT_FLOAT_EQ(globals.player.checkpointPos.x, 9.0f);
+    for (const auto& c : refused) {
+        // Set before each send, so that one accepted asset does not fail the cases after it.
+        globals.player.checkpointPos = {9, 9, 9};
+        d.send(194, nullptr, c.widget);
+        EXPECT_FLOAT_EQ(globals.player.checkpointPos.x, 9.0f) << c.what;
+    }
 }
 
 TEST_F(zDispatcherTest, SetStateEventsOutsideTheTablesChangeNothing) {
-    gGameMode = eGameMode_Game;
-    gGameState = eGameState_Play;
-    dispatcher d;
-    // These set-state events lie outside the tables, while 632 moves Play to LoseChance.
-    for (uint32_t e : {141u, 144u, 157u, 164u, 165u})
+    dispatcher d;
+    // These set-state events lie outside the tables, while 632 moves Play to LoseChance. Each
+    // event starts from Game and Play and is checked by itself, so a later one cannot hide it.
+    for (uint32_t e : {141u, 144u, 157u, 164u, 165u}) {
+        gGameMode = eGameMode_Game;
+        gGameState = eGameState_Play;
         d.send(e);
-    EXPECT_EQ(gGameMode, eGameMode_Game);
-    EXPECT_EQ(gGameState, eGameState_Play);
+        EXPECT_EQ(gGameMode, eGameMode_Game) << "event " << e;
+        EXPECT_EQ(gGameState, eGameState_Play) << "event " << e;
+    }
     d.send(632);
     EXPECT_EQ(gGameState, eGameState_LoseChance);
 }
@@ -490,12 +500,14 @@
     for (uint32_t e : {168u, 259u, 260u, 286u, 288u, 294u, 297u, 509u, 528u, 534u, 537u,
                        538u, 592u, 616u, 670u, 743u, 748u, 753u, 771u, 785u, 799u})
         d.send(e);
-    // Negative, huge and NaN parameters all leave world and task at their first entries.
-    for (float p : {-1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()})
+    // Negative, huge and NaN parameters all leave world and task at their first entries. The
+    // check follows each parameter, because the next one could put a wrong selection right.
+    for (float p : {-1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
         for (uint32_t e : {294u, 534u, 537u, 538u})
             d.send1(e, p);
-    EXPECT_EQ(zDispatcher_GetCurrentWorld(), 0);
-    EXPECT_EQ(zDispatcher_GetCurrentTask(), 0);
+        EXPECT_EQ(zDispatcher_GetCurrentWorld(), 0) << "parameter " << p;
+        EXPECT_EQ(zDispatcher_GetCurrentTask(), 0) << "parameter " << p;
+    }
 }
 
 TEST_F(zDispatcherTest, TaskDefaultsTellWhichTasksAreUnlocked) {
